Reading one property over D-Bus computes the complete status-item presentation first, even when the property has nothing to do with the tray, such as WatchedApps or ProfileID. A client that reads its properties one at a time therefore pays for a presentation on each read except RunningApps and throws most of them away. A single read should prepare only the input its own property is read from. Names, order, values, the fresh read of RunningApps and the change notifications must stay as they are, and a snapshot should still take its status-item values from one presentation.

The weakness is in `value()`. Once it has found the entry for a name, and the name is not RunningApps, it calls `presenter_.present()` unconditionally and packs the result into a `Reading` before running the entry's reader. The reader then picks what it wants. For StatusText that is the presentation; for WatchedApps it is the process trigger's list, and the presentation goes unused.

The cause is the shape of `Reading`. It bundles the delegate, a reference to a finished presentation, a reference to the running-apps value and the login-item flag, and every reader has the same signature over it. With that signature nobody outside the lambda can tell which field it touches, so the caller has to prepare all of them. That suits `snapshot()`, which needs everything anyway, but it is wasteful for a single property.

Single reads are not rare. The service object on the bus answers each of its property getters through `value()` with that property's name, so a client that asks for all properties probably triggers one `value()` call per property. Each of those calls, RunningApps aside, presents the status item again. I have not measured what `present()` costs, but it derives a title, a tooltip, an icon name and an accessible text from the state, so it is surely more than looking up one field.

RunningApps shows the same awkwardness from the other side. It is the one property whose single read must go to the machine, so `value()` recognises it by comparing the name with a string literal, while its table reader merely hands back the cached value. The table therefore does not say how the property is really read; a special case elsewhere does.

I want the table itself to say what each property is read from. I give an entry one of three function-pointer types: `StateReader` over a `Reading`, `StatusItemReader` over a `StatusItemPresentation`, and `RunningAppsReader` over the `AppDelegate`. The entry holds them in a `std::variant`, and `value()` and `snapshot()` look at the alternative to decide what to prepare. `Reading` then shrinks to the delegate and the login-item flag, which cost nothing to pass.

The obvious alternative is to keep one signature and let `Reading` compute the presentation lazily, with a mutable optional behind an accessor. It would save the same work with fewer changes, but the dependency would stay hidden inside the lambdas, and RunningApps would still need its name comparison. With typed readers, a state reader that reaches for the presentation does not compile, because `Reading` no longer carries one. I prefer that guarantee.

A third option is a flag on each entry saying whether it needs the presentation. I reject it because the flag and the lambda could disagree, and a wrong flag would leave a reader without its input at run time. The parameter type cannot drift from the body in that way.

The table barely changes to the eye. A captureless lambda converts to exactly one of the pointer types, decided by its parameter, so the variant picks the right alternative without a tag. The five status-item entries take the presentation instead of the `Reading`, and RunningApps names `readRunningApps` directly. No entry moves, so anything that walks the table in order sees the same sequence of names.

Take a read of WatchedApps. Today `value()` presents the status item, builds a `Reading` around the result and collects the desktop IDs from the process trigger. Afterwards the entry holds a `StateReader`, so `value()` builds a `Reading` from `app_` and `startsAtLogin_` and collects the same IDs, and `present()` is not called. The comparison with `lastSent_` still follows, so a differing list still schedules a compare.

Now take RemainingText with a presented title of " 25 min", that is, with one leading character before the text. Today the reader drops the first character and returns "25 min". Afterwards it gets a presentation made for that very call and applies the same `mid` expression, so it again returns "25 min". With an empty title, both forms start at 0 and return an empty string. Here the presentation is needed, and it is still computed anew on each read rather than taken from an earlier snapshot.

For RunningApps, `value()` keeps its order of work: read afresh, compare with `runningApps_`, store and schedule when they differ, and return the fresh list. Only the way it recognises the entry changes. I leave `runningAppsStale_` alone there, as today, so a snapshot that follows a reported change rereads the list even if a client has just asked for it. Altering that is a separate decision about process scanning.

`snapshot()` still computes one presentation before the loop and gives it to all status-item entries, so the text, tooltip and icon in one set describe the same moment. The reread of a stale running-apps list moves into the loop, to the branch for its entry, so the list is fetched through the same table reader that `value()` uses. That puts the reread after the presentation instead of before it. I expect no difference, since the presenter is built from the state and the timer, but it should be checked that presenting does not depend on the running-apps scan.

One more assumption needs a look: that `present()` has no side effect on which other properties rely. Today almost any single read calls it, and afterwards far fewer do. A presenter that only derives texts is unaffected. One that recorded something when called would have depended on incidental property reads, which would be fragile already. The comments that describe `Reading` and the file as a whole also have to follow, because they speak of a presentation bundled into every read.

A test should pin the equivalence: for each name from `names()` other than RunningApps, `value(name)` equals the entry of that name in a `snapshot()` taken with the state unchanged. It should include a running countdown, so that RemainingText and TooltipTitle are not trivially empty. An unknown name must still give an invalid `QVariant`. For RunningApps, a list that changed without a signal should come back fresh from `value()` and reach the sink once the event loop turns. The saving itself is hard to observe from outside, and I would not add a counter just for that, since the reader types already enforce it.

@@ -1,8 +1,10 @@
 /*
  * Publishes the running instance's state over D-Bus as a fixed table of named properties and tells
- * a sink which of them changed. Each table entry pairs a name with a reader over a Reading, which
- * bundles the AppDelegate, the status-item presentation computed once per read, the cached
- * running-apps list and the cached login-item flag. The constructor subscribes to the state's and
+ * a sink which of them changed. Each table entry pairs a name with a reader of one of three kinds:
+ * over a Reading (the AppDelegate and the cached login-item flag), over the status item's
+ * presentation, or over the machine's running applications. A single read prepares only what its
+ * entry's reader takes; a snapshot computes one presentation for all the entries that show it and
+ * uses the cached running-apps list. The constructor subscribes to the state's and
  * services' signals; each signal only schedules a single queued compare, which snapshots every
  * property, diffs it against the last set sent and passes the sink only the differing entries.
  * Running applications are reread only when the process trigger reports a change or a client reads
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <cmath>
+#include <variant>
 
 #include "App/AppDelegate.h"
 #include "App/DBusText.h"
@@ -37,16 +40,23 @@
     return static_cast<qlonglong>(std::llround(date.unixSeconds()));
 }
 
-/// What a reading of one property may look at.
+/// What the reader of a property taken from the application's state may look at. Making one computes
+/// nothing; properties that need more have a reader kind of their own below.
 struct Reading {
-    // A Reading references the presentation and running-apps value rather than owning them, so it
-    // is valid only while the caller's locals live.
     AppDelegate& app;
-    const StatusItemPresentation& shown;
-    const QVariant& runningApps;
     bool startsAtLogin;
     AppState& state() const { return app.state(); }
 };
+
+// The kinds of reader in the table, told apart by what they take, so that the caller knows what to
+// prepare for an entry and prepares nothing else.
+
+/// Reads the application's state or one of its services.
+using StateReader = QVariant (*)(const Reading&);
+/// Reads what the status item shows; the caller has the presenter compute it first.
+using StatusItemReader = QVariant (*)(const StatusItemPresentation&);
+/// Lists the running applications afresh; the caller decides when that is due.
+using RunningAppsReader = QVariant (*)(AppDelegate&);
 
 // Empty whenever the state is inactive, even if activeReasons() still holds entries; otherwise the
 // raw values in display order.
@@ -259,14 +269,17 @@
     return in;
 }
 
-// A plain function pointer, which each captureless lambda in the table converts to.
+// The reader is a plain function pointer. Each captureless lambda in the table converts to exactly one
+// of the kinds, the one with its parameter type, so the lambda's signature alone says what the
+// property is read from.
 struct DBusProperties::Entry {
     const char* name;
-    QVariant (*read)(const Reading&);
+    std::variant<StateReader, StatusItemReader, RunningAppsReader> read;
 };
 
 const std::vector<DBusProperties::Entry>& DBusProperties::entries() {
     using R = const Reading&;
+    using S = const StatusItemPresentation&;
     // A function-local static, built once on first use; names() reports properties in this order.
     static const std::vector<Entry> table = {
         {"Active", [](R r) -> QVariant { return r.state().isActive(); }},
@@ -283,11 +296,11 @@
              return r.app.timer().isRunning() && end ? unixSeconds(*end) : qlonglong{0};
          }},
         {"RemainingText",
-         [](R r) -> QVariant { return qtext(r.shown.title).mid(r.shown.title.empty() ? 0 : 1); }},
-        {"StatusText", [](R r) -> QVariant { return qtext(r.shown.accessibleText); }},
-        {"TooltipTitle", [](R r) -> QVariant { return qtext(r.shown.tooltipTitle); }},
-        {"IconName", [](R r) -> QVariant { return qtext(r.shown.iconName); }},
-        {"NeedsAttention", [](R r) -> QVariant { return r.shown.needsAttention; }},
+         [](S shown) -> QVariant { return qtext(shown.title).mid(shown.title.empty() ? 0 : 1); }},
+        {"StatusText", [](S shown) -> QVariant { return qtext(shown.accessibleText); }},
+        {"TooltipTitle", [](S shown) -> QVariant { return qtext(shown.tooltipTitle); }},
+        {"IconName", [](S shown) -> QVariant { return qtext(shown.iconName); }},
+        {"NeedsAttention", [](S shown) -> QVariant { return shown.needsAttention; }},
         {"ProfileID",
          [](R r) -> QVariant {
              const auto& id = r.state().activeProfileID();
@@ -334,7 +347,7 @@
              for (const auto& network : r.state().settings().trustedNetworks) names << qtext(network.ssid);
              return names;
          }},
-        {"RunningApps", [](R r) -> QVariant { return r.runningApps; }},
+        {"RunningApps", &readRunningApps},
         {"WatchedApps",
          [](R r) -> QVariant {
              QStringList ids;
@@ -411,19 +424,24 @@
 QVariant DBusProperties::value(const QString& name) {
     for (const auto& entry : entries()) {
         if (name != QLatin1String(entry.name)) continue;
-        if (name == QLatin1String("RunningApps")) {
+        if (const auto* list = std::get_if<RunningAppsReader>(&entry.read)) {
             // A reader asks now: read afresh, and let the others hear of it if it changed unnoticed.
-            QVariant fresh = readRunningApps(app_);
+            QVariant fresh = (*list)(app_);
             if (fresh != runningApps_) {
                 runningApps_ = fresh;
                 schedule();
             }
             return fresh;
         }
-        // Presented anew for each single read, so the value reflects the state at this call rather
-        // than the last snapshot.
-        const auto shown = presenter_.present();
-        QVariant now = entry.read(Reading{app_, shown, runningApps_, startsAtLogin_});
+        QVariant now;
+        if (const auto* item = std::get_if<StatusItemReader>(&entry.read)) {
+            // Presented anew for each single read of a status-item property, so the value reflects
+            // the state at this call rather than the last snapshot.
+            now = (*item)(presenter_.present());
+        } else if (const auto* fromState = std::get_if<StateReader>(&entry.read)) {
+            // Straight from the state: no presentation is computed for it.
+            now = (*fromState)(Reading{app_, startsAtLogin_});
+        }
         // A name missing from lastSent_ yields an invalid QVariant, which any real value differs
         // from.
         if (now != lastSent_.value(name)) schedule();
@@ -433,15 +451,26 @@
 }
 
 QVariantMap DBusProperties::snapshot() {
-    // Rereads only when the process trigger flagged a change since the last reread.
-    if (runningAppsStale_) {
-        runningApps_ = readRunningApps(app_);
-        runningAppsStale_ = false;
-    }
+    // One presentation serves all the status-item properties, so they describe the same moment.
     const auto shown = presenter_.present();
-    const Reading reading{app_, shown, runningApps_, startsAtLogin_};
+    const Reading reading{app_, startsAtLogin_};
     QVariantMap all;
-    for (const auto& entry : entries()) all.insert(QString::fromLatin1(entry.name), entry.read(reading));
+    for (const auto& entry : entries()) {
+        QVariant now;
+        if (const auto* list = std::get_if<RunningAppsReader>(&entry.read)) {
+            // Rereads only when the process trigger flagged a change since the last reread.
+            if (runningAppsStale_) {
+                runningApps_ = (*list)(app_);
+                runningAppsStale_ = false;
+            }
+            now = runningApps_;
+        } else if (const auto* item = std::get_if<StatusItemReader>(&entry.read)) {
+            now = (*item)(shown);
+        } else if (const auto* fromState = std::get_if<StateReader>(&entry.read)) {
+            now = (*fromState)(reading);
+        }
+        all.insert(QString::fromLatin1(entry.name), now);
+    }
     return all;
 }
 
